The archive tests should cover students whose name is shared with other classes more fully. A homonym can be listed by several other classes, yet no test expects more than one class to be reported for a name. No test covers two homonyms shared with two different classes, or a class with no homonym, whose files should all go. Nor is there a case where every file of the class belongs to a homonym, so that nothing may move and the teacher gets a notice. A mistake here would put another child's results away, so these outcomes should be pinned down.

The header comment sums up the homonym rule as "another class's homonym, whatever case", in the singular, and the declared slots have one entry for it, archiveEtHomonymes. The production header is broader: archive::Homonyme carries a student and a QStringList of classes, because a name can be listed by more than one other register. A search that stopped at the first matching class would probably satisfy today's tests, and the plan would then be silently incomplete.

The consequence matters because results files are named after the student alone: fichierResultats gives student + ".txt", with no class in it. When two children share a name, they share a file, and moving it for one class takes it away from the other. The number of classes involved, and which students are concerned, is therefore part of what the operation has to get right.

I want a table of register contents rather than another long scenario. Each row gives the names in CM2 and in CM3, the files that should end up in the archive folder, and the homonyms expected with their classes. The existing fixture deuxClasses probably sets up CM1 and CM2 with their results, so the new test starts from it, lists CM3 as well, and rewrites the two other registers from the row.

For the classes of each homonym I read the result of archive::preparer, not the text of the confirmation box. The exact wording for a name found in two classes is something I would have to guess, whereas Plan::homonymes states the fact directly. I flatten each entry to a string such as "Léa : CM2, CM3" and sort the list, so that the test does not depend on the order of the students. The order of the classes inside one entry stays as the plan gives it, which I expect to follow the class register.

Take the row where CM2 holds "LÉA" and "Dan" and CM3 holds "léa". The expected entry is "Léa : CM2, CM3", spelled as in CM1, and the archive receives Anne.faits.txt, Anne.txt and Bruno.txt. If the search kept only the first class, the entry would read "Léa : CM2" and the comparison would fail. With the present slots, no test compares such a list of classes at all.

In the second row, CM2 holds "LÉA" and CM3 holds "BRUNO". Two students are now shared, each with a different class, so only Anne's two files may leave. The third row is the opposite case: CM2 has "Dan" and CM3 has "Zoé", nobody is shared, and Léa.txt goes with the rest, which makes four files. That row guards against a rule that is too cautious and would leave a file behind for no reason.

preparer is documented as moving nothing, so I compare the folder's contents right after calling it with those taken before. Then the real menu operation runs through Essai, and I check three things: the count in the question, the names in the archive folder, and what remains in the working folder. The last comparison takes the earlier contents minus the expected files, so it covers the bytes of the homonyms' files and of the three registers together. The count can use the plural form in every row, since the smallest number is two.

The case where every file belongs to a homonym fits rienNeBouge better, because its outcome is that nothing changes. There, CM2 is rewritten to hold "ANNE", "bruno" and "LÉA". The closest existing rows are "rien", where the files of Anne and Bruno are removed, and "autre", where the register of CM2 is unreadable. Both end on StyleMessage::Avis. Here the files exist and the registers are readable, but nothing is left to move, so I expect the same notice, the same folder contents and no archive folder. This should follow from the plan holding no file, whatever the reason.

I considered adding CM3 to deuxClasses itself, but other tests probably rely on that fixture, and their counts and comparisons would then carry a class they do not need. Rewriting the registers inside the cases that need it keeps the fixture stable. I also leave aside names that differ only by an accent: whether "Lea" and "Léa" count as one name is a separate decision, and nothing I know of the headers settles it.

The header comment has to follow, since it lists what the tests guard: it should speak of one or several other classes, and name the case where every file is a homonym's among those where nothing moves. No new include is needed, because ArchiveClasse.h already declares archive::preparer, Plan and Homonyme. The production code stays as it is, and the new rows should pass against it as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the new school year: which files go into the year's archive folder
-// and which stay (another class's homonym, whatever case; a file that cannot
-// be moved), an earlier archive never added to, nothing moved on Annuler or
-// when a register cannot be read, and the boxes the teacher sees.
+// and which stay (a homonym of one or several other classes, whatever case; a
+// file that cannot be moved), an earlier archive never added to, nothing moved
+// on Annuler, when a register cannot be read or when every file is a homonym's,
+// and the boxes the teacher sees.
 
 #include <QTest>
 
@@ -16,6 +17,8 @@
     void anneeDesResultats_data();
     void anneeDesResultats();
     void archiveEtHomonymes();
+    void homonymesDePlusieursClasses_data();
+    void homonymesDePlusieursClasses();
     void secondeArchiveDeLAnnee();
     void rienNeBouge_data();
     void rienNeBouge();
@@ -135,6 +138,58 @@
                         EntreeEnseignant::ExporterResultatsClasse, EntreeEnseignant::ArchiverResultatsClasse,
                         EntreeEnseignant::LectResultElevChoisi})
         QVERIFY2(!essai.principale.entreeActive(entree), qPrintable(QString::number(int(entree))));
+}
+
+void TestArchive::homonymesDePlusieursClasses_data()
+{
+    QTest::addColumn<QStringList>("cm2");
+    QTest::addColumn<QStringList>("cm3");
+    QTest::addColumn<QStringList>("deplaces");
+    QTest::addColumn<QStringList>("homonymes"); // "student : classes", sorted
+    const QString faits = QStringLiteral("Anne.faits.txt");
+    const QString anne = QStringLiteral("Anne.txt");
+    const QString bruno = QStringLiteral("Bruno.txt");
+    QTest::newRow("one name in two other classes")
+        << QStringList({QStringLiteral("LÉA"), QStringLiteral("Dan")}) << QStringList({QStringLiteral("léa")})
+        << QStringList({faits, anne, bruno}) << QStringList({QStringLiteral("Léa : CM2, CM3")});
+    QTest::newRow("a different name in each")
+        << QStringList({QStringLiteral("LÉA")}) << QStringList({QStringLiteral("BRUNO")})
+        << QStringList({faits, anne}) << QStringList({QStringLiteral("Bruno : CM3"), QStringLiteral("Léa : CM2")});
+    QTest::newRow("no name shared: every file goes")
+        << QStringList({QStringLiteral("Dan")}) << QStringList({QStringLiteral("Zoé")})
+        << QStringList({faits, anne, bruno, QStringLiteral("Léa.txt")}) << QStringList();
+}
+
+void TestArchive::homonymesDePlusieursClasses()
+{
+    QFETCH(QStringList, cm2);
+    QFETCH(QStringList, cm3);
+    QFETCH(QStringList, deplaces);
+    DossierDeTravail dossier;
+    deuxClasses();
+    QVERIFY(fichiers::reecrire(fichiers::fichierClasses,
+                               {QStringLiteral("CM1"), QStringLiteral("CM2"), QStringLiteral("CM3")}));
+    QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("CM2")), cm2));
+    QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("CM3")), cm3));
+    const auto avant = dossier.contenu();
+
+    // The plan names every class that shares a name, and moves nothing.
+    QStringList trouves;
+    for (const archive::Homonyme &homonyme : archive::preparer(QStringLiteral("CM1")).homonymes)
+        trouves << homonyme.eleve + QStringLiteral(" : ") + homonyme.classes.join(QStringLiteral(", "));
+    trouves.sort();
+    QTEST(trouves, "homonymes");
+    QCOMPARE(dossier.contenu(), avant);
+
+    Essai essai;
+    essai.archiver();
+    const QString question = essai.boites.messages.constFirst().invite;
+    QVERIFY2(question.contains(QStringLiteral("(%1 fichiers)").arg(deplaces.size())), qPrintable(question));
+    QCOMPARE(fichiersDe(dossierAnnee), deplaces);
+    auto reste = avant;
+    for (const QString &nom : deplaces)
+        reste.remove(nom);
+    QCOMPARE(dossier.contenu(), reste);
 }
 
 void TestArchive::anneeDesResultats_data()
@@ -204,6 +259,7 @@
     QTest::newRow("Archives is a file") << "fichier" << StyleMessage::Erreur;
     QTest::newRow("Archives is a link") << "lien" << StyleMessage::Erreur;
     QTest::newRow("nothing to archive") << "rien" << StyleMessage::Avis;
+    QTest::newRow("every file a homonym's") << "homonymes" << StyleMessage::Avis;
 }
 
 void TestArchive::rienNeBouge()
@@ -227,6 +283,10 @@
         QVERIFY(QDir().mkdir(QStringLiteral("ailleurs")));
         QCOMPARE(::symlink("ailleurs", "Archives"), 0);
     }
+    // The files are there, but each may be the other class's child's.
+    if (cas == u"homonymes")
+        QVERIFY(fichiers::reecrire(fichiers::registreEleves(QStringLiteral("CM2")),
+                                   {QStringLiteral("ANNE"), QStringLiteral("bruno"), QStringLiteral("LÉA")}));
     if (cas == u"rien") {
         for (const QString &nom : {QStringLiteral("Anne.txt"), QStringLiteral("Anne.faits.txt"), QStringLiteral("Bruno.txt")})
             QVERIFY(QFile::remove(nom));
